LumPdaPageGetData ignores a failure to read the position held by a tag whose data lie in the document stream. It then treats the position as 0 and returns bytes counted from the start of the document as if they were the tag's data, with status 0. Such a call should fail with the tag library's own status and leave that status in LumPdaError.

The transfer code also needs a restructure. The buffer check is spelled out three times, and LumPdaPageRead mixes its chunk loop with undoing changes to the page. All other results must stay as they are.

I start with LumPdaPageGetData, because there the present code gives a wrong answer. For a tag flagged with TAG_FLAG_IN_STREAM it sets position to 0, calls TagGetLong and drops the returned status. If the tag library cannot supply a value, position is presumably still 0, and the function carries on as though the tag had named the start of the document.

The header of the tag library shows how this can happen. RU_ERR_NO_TAG covers a tag without a value, and RU_ERR_BAD_TYPE covers a field type the tag does not hold. TagGetLong is described only for LONG, SHORT and the numerator of a RATIONAL. So a flagged tag that never got its value, and probably also a flagged ASCII tag, ends up in this path.

Take a flagged tag without a value, with index 0, count 4 and a valid buffer. Under the present lines target is 0, the seek succeeds, and the first four bytes of the document land in the host's buffer with a return of 0. With index 12 the read starts at offset 12 in the same way. The host has no means of telling this from real tag data. Once the status is respected, both calls return RU_ERR_NO_TAG, which is -16002, before any seek, and LumPdaError reports the same number.

I want that failure recorded, since the other failures in the in-stream branch already go through PdaRecord. The value lies outside the driver's own range, and LumStatusName returns null for it, which its comment already warns about. Translating it to something like ERR_INVALID_PARAMETER would hide the cause and blame the host's arguments. The branch for tags that are not in the stream already hands back what TagGetData returns, so a host of this function has to accept the tag library's statuses anyway.

The order of the checks matters. Today a negative count, or a null buffer with a positive count, gives ERR_INVALID_PARAMETER before the tag is asked for its position. I keep that order, so a call that is wrong in both respects still gets the status it gets now. I test the status of TagGetLong for being negative, because all the failure codes of the tag library are negative. I leave the status of TagGetFlags alone: flags starts at 0, so if no flags can be read the call still goes to TagGetData, which is the right place to judge the tag.

The restructure starts from the buffer condition. The same expression, count < 0 || (!buffer && count > 0), stands in the read, the write and the in-stream fetch. I give it one name, RequestIsValid, and let it answer only yes or no. The callers differ in what they do with a refusal: read and write record the status and return -1, while the fetch returns the status itself. A helper that also did the recording would need to know which of the two conventions applies, so I keep it a plain predicate.

I also consider a single opening step that checks the buffer and seeks, but the three operations do different things between those two points. The read tests dataPos against kEndMet and answers ERR_END_OF_DATA, and the fetch asks the tag for its position. The write tests the access mode even before the buffer. Merging check and seek would either reorder the statuses or need extra parameters, so the seeks stay where each operation needs them.

LumPdaPageRead is the other awkward part. It passes &page->chunkLeft to PdaReadChunks, so the page's state changes while the loop runs, and it has to save carryBefore and put it back on failure. I move the loop into DeliverChunks, which works on a carry supplied by the caller, and let the read function copy chunkLeft into a local variable. The page receives the new carry and the new dataPos together, only after success, so nothing has to be undone.

As an example, let chunkLeft be 3 and let the host ask for 10 bytes, where the next chunk's length is not four digits. The first PdaReadChunks call delivers 3 bytes and brings the carry to 0, and the second returns ERR_BAD_FORMAT. Today page->chunkLeft goes to 0 and is then restored to 3. With the local carry it simply stays 3. In both cases dataPos is unchanged, the call returns -1 and ERR_BAD_FORMAT is recorded. The buffer may hold the 3 delivered bytes in both cases as well.

The end of the data needs the same care. When PdaReadChunks returns ERR_END_OF_DATA, the loop sets instance.position to kEndMet and stops, and the read then copies that position into dataPos. DeliverChunks keeps this assignment, so a read that meets the mark still returns the bytes collected so far and the next read still gets ERR_END_OF_DATA. A count of 0 does not enter the loop, so a null buffer remains harmless there.

A test should pin the new behaviour with a flagged tag that has no value: LumPdaPageGetData returns RU_ERR_NO_TAG, LumPdaError agrees, and the buffer keeps its earlier contents. A second case with count -1 on the same tag should still give ERR_INVALID_PARAMETER. For the read, a failure after part of a chunk has been delivered, followed by a repeated call with the same result, covers the page state. The present tests already fetch in-stream data at several indexes, including INT32_MAX for ERR_SEEK_FAILED, and those expectations hold as long as their tags carry a position, which they probably do.

@@ -7,6 +7,13 @@
 namespace {
 
 constexpr int32_t kEndMet = -1; // dataPos once a read has met the end-of-data mark
+
+// Whether a host's buffer and count can be served: no negative count, and no
+// bytes to move without a buffer.
+bool RequestIsValid(const void* buffer, int32_t count)
+{
+    return count == 0 || (count > 0 && buffer);
+}
 
 int32_t Fail(PdaInstanceRecord& instance, int32_t status)
 {
@@ -32,6 +39,39 @@
     return flushed != 0 ? flushed : total;
 }
 
+// Payload bytes from the engine's position on, until count of them or the end
+// of the data: the bytes delivered, or the read's status. The carry is that of
+// PdaReadChunks; meeting the end leaves the engine's position at kEndMet.
+int32_t DeliverChunks(PdaInstanceRecord& instance, int32_t* carry, char* bytes, int32_t count)
+{
+    int32_t total = 0;
+    while (total < count) {
+        const int32_t delivered = PdaReadChunks(instance, carry, bytes + total, count - total);
+        if (delivered == ERR_END_OF_DATA) {
+            instance.position = kEndMet;
+            break;
+        }
+        if (delivered < 0) return delivered;
+        total += delivered;
+    }
+    return total;
+}
+
+// count bytes of a tag's data in the stream, index bytes past the position the
+// tag holds: 0, the tag library's status when it cannot give that position, or
+// the status of the request, the seek or the read.
+int32_t ReadTagFromStream(PdaInstanceRecord& instance, Tag tag, int32_t index, int32_t count, void* buffer)
+{
+    if (!RequestIsValid(buffer, count)) return ERR_INVALID_PARAMETER;
+    int32_t position = 0;
+    const int32_t located = TagGetLong(tag, &position);
+    if (located < 0) return located;
+    const int64_t target = static_cast<int64_t>(position) + index;
+    if (target < 0 || target > INT32_MAX) return ERR_SEEK_FAILED;
+    if (PdaSeekExactly(instance, static_cast<int32_t>(target)) != 0) return ERR_SEEK_FAILED;
+    return PdaReadBytes(instance, buffer, count);
+}
+
 } // namespace
 
 extern "C" {
@@ -43,25 +83,15 @@
 {
     if (!page) return ERR_INVALID_HANDLE;
     PdaInstanceRecord& instance = *page->instance;
-    if (count < 0 || (!buffer && count > 0)) return Fail(instance, ERR_INVALID_PARAMETER);
+    if (!RequestIsValid(buffer, count)) return Fail(instance, ERR_INVALID_PARAMETER);
     if (page->dataPos == kEndMet) return Fail(instance, ERR_END_OF_DATA);
     if (PdaSeekExactly(instance, page->dataPos) != 0) return Fail(instance, ERR_SEEK_FAILED);
 
-    const int32_t carryBefore = page->chunkLeft;
-    auto* bytes = static_cast<char*>(buffer);
-    int32_t total = 0;
-    while (total < count) {
-        int32_t delivered = PdaReadChunks(instance, &page->chunkLeft, bytes + total, count - total);
-        if (delivered == ERR_END_OF_DATA) {
-            instance.position = kEndMet;
-            break;
-        }
-        if (delivered < 0) {
-            page->chunkLeft = carryBefore;
-            return Fail(instance, delivered);
-        }
-        total += delivered;
-    }
+    // The page takes its new carry and position together, after success only.
+    int32_t carry = page->chunkLeft;
+    const int32_t total = DeliverChunks(instance, &carry, static_cast<char*>(buffer), count);
+    if (total < 0) return Fail(instance, total);
+    page->chunkLeft = carry;
     page->dataPos = instance.position;
     return total;
 }
@@ -77,7 +107,7 @@
     if (!page) return ERR_INVALID_HANDLE;
     PdaInstanceRecord& instance = *page->instance;
     if (!PdaPageWrites(*page)) return Fail(instance, ERR_ACCESS_DENIED);
-    if (count < 0 || (!buffer && count > 0)) return Fail(instance, ERR_INVALID_PARAMETER);
+    if (!RequestIsValid(buffer, count)) return Fail(instance, ERR_INVALID_PARAMETER);
     if (PdaSeekExactly(instance, page->dataPos) != 0) return Fail(instance, ERR_SEEK_FAILED);
 
     const int32_t total = PdaStreamTakesPieces(instance) ? PdaWriteChunkRun(instance, buffer, count)
@@ -89,7 +119,9 @@
 }
 
 // A tag flagged as lying in the stream holds the position of its data: index
-// and count are then byte counts. Any other tag is read from the tag library.
+// and count are then byte counts, and a position that the tag library cannot
+// give fails the call with its status, recorded like the other failures of
+// such a tag. Any other tag is read from the tag library.
 int32_t LumPdaPageGetData(PdaPage page, Tag tag, int32_t index, int32_t fieldType, int32_t count, void* buffer)
 {
     if (!page) return ERR_INVALID_HANDLE;
@@ -98,13 +130,7 @@
     if (!(flags & TAG_FLAG_IN_STREAM)) return TagGetData(tag, index, fieldType, count, buffer);
 
     PdaInstanceRecord& instance = *page->instance;
-    if (count < 0 || (!buffer && count > 0)) return PdaRecord(instance, ERR_INVALID_PARAMETER);
-    int32_t position = 0;
-    TagGetLong(tag, &position);
-    const int64_t target = static_cast<int64_t>(position) + index;
-    if (target < 0 || target > INT32_MAX) return PdaRecord(instance, ERR_SEEK_FAILED);
-    if (PdaSeekExactly(instance, static_cast<int32_t>(target)) != 0) return PdaRecord(instance, ERR_SEEK_FAILED);
-    int32_t status = PdaReadBytes(instance, buffer, count);
+    const int32_t status = ReadTagFromStream(instance, tag, index, count, buffer);
     return status != 0 ? PdaRecord(instance, status) : 0;
 }
 
